The dialog tests repeat the mechanics of driving the library's windows. Each scripted test starts the script, clears the recorded calls, clicks a button and checks completion in four separate statements, so a new test can easily miss one or misorder them. Window, button and icon names are spelled out as strings in places, although the tests already identify pressed buttons by number. Please state this plumbing once, so that each test shows only which windows come up and what is done to them. The checks, their expected values and their order must stay as they are.

The three tests that use ModalScript all end their setup with the same statements: script.start(), demo_.clearCalls(), a click on some button, then QVERIFY(script.done()). Only the screen and the button name differ. The formats and product tests click on menu_.get(), while the read-me test clicks on readMe. Everything else is ritual that a reader has to go over again in each test to be sure nothing unusual hides in it.

The ritual is also order-sensitive. The click opens a modal window, and the steps are carried out from a timer while that window is up. If start() came after the click, or were left out, no poll would run while the modal loop holds the test. If clearCalls() were left out, the later comparison of calledFunctions() could include calls from an earlier click. Nothing in the class enforces the order; it holds today only because each test copies it correctly.

The second repetition is in the names. press() already builds a button's object name from its command number, yet the formats test spells out "command2" for the exit button. The two icon checks spell out "icon102" and "icon105" with the same lookup, the same pixmap() call and the same isNull() negation. The dialog steps write "dialog109", "dialog110" and so on, where only the number varies.

The third is the label check. labelTexts() collects the text of every label into a list, and each user of that list only asks whether it contains a given text. The formats test keeps the list in a local variable for its loop, and the other label checks call contains() on the result directly. The question is always the same, so the helper might as well answer it.

For the ritual I want one member, ModalScript::run, that takes the Demo, the screen and the button name. It starts the clock and the timer, clears the calls, clicks, and returns the condition that done() returns now: no steps left and gaveUp_ not set. start() and done() then have no other role, so they go away. With a single entry point, a test can no longer start a script without clearing the calls, or click before the timer runs.

I considered a helper on the test class instead, since demo_ lives there. That would work, but start() and done() would have to stay public on the script, and the old four-statement form would remain available beside the new one. Passing the Demo in costs one argument and lets the script own its whole life cycle. The support header already declares both Demo::clearCalls() and click(), so nothing outside this file is needed.

I also considered putting the QVERIFY inside run. That would be wrong, because QVERIFY returns only from the function it stands in. A failure inside run would leave run, and the test would carry on to the comparisons of seen and of the call results. Returning a bool and keeping QVERIFY in the test body means that a failed script still ends the test at the same point as today.

For the steps, thenDialog takes the dialog's number and thenMessageBox takes only the act. Both append the same kind of step that then() appends now. thenDialog(109, ...) builds "dialog%1" with 109, which gives "dialog109", exactly the string passed to then() today, and thenMessageBox uses "messagebox". The name a step waits for is therefore unchanged in every test.

For the controls, commandButton(window, id) returns the button that press() looks up, and press() is expressed through it. press(formats, 6) still finds "command6" and clicks it with the left button, and commandButton(formats, 2) finds "command2" for the checks of its text, default state and geometry. iconDrawn(product, 102) looks up "icon102" and is true when its pixmap is not null. All of these still go through child, which fails the test when the control is missing, so a wrong number is reported just as a wrong string is.

hasLabel(window, text) walks the labels and returns true at the first whose text equals the argument. For the output formats dialog, the text "[ = DD/MM/CCYY" gives true when some label has exactly that text, which is what contains() on a QStringList says now. The comparison remains whole-text and case-sensitive, so the trailing blank in "mmm=(Jan, Feb, ..., Nov, Dec) " still matters. The loop in the formats test keeps QVERIFY2 with the text as its message, so a failure there still names the missing text.

Take the formats test when the click opens nothing. Under the present lines all four steps are still waiting when the click returns, done() finds steps_ not empty and gives false, and QVERIFY ends the test. Under the new lines run evaluates the same condition on the same four steps and returns false, with the same outcome. When all four windows come and are acted on, both forms give true and seen holds the four names in order.

I am keeping the explicit comparisons of script.seen with their written-out names, even though a completed script implies them. They spell out the expected object names in full, independently of the "dialog%1" pattern in the helper, so a mistake in that pattern would not pass silently. The read-me test has no such comparison today, and I leave it that way, because its single step is already covered by the completion check.

The only thing that reads differently is the expression QVERIFY prints on a failure: it becomes the run call, with the screen and button in it, or the hasLabel or iconDrawn call. The button name in that output is arguably more useful than script.done(). The titles, texts, geometry limits and expected results are untouched, and so is the order of the presses inside each act.

No new test is needed, since this is test plumbing and the existing cases exercise every helper. thenDialog, commandButton and hasLabel are used by the formats test, iconDrawn by the product test, and thenMessageBox by both the product and read-me tests. All three scripted tests go through run. The thing to confirm is that these tests still pass and that each still fails when one of its expected numbers is deliberately changed.

@@ -37,13 +37,23 @@
     ModalScript() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     }
-    void then(const QString& name, Act act) { steps_.append({name, std::move(act)}); }
-    void start() {
+    // The next step: on the dialog with the number `id`, or on the message box.
+    void thenDialog(int id, Act act) {
+        steps_.append({QStringLiteral("dialog%1").arg(id), std::move(act)});
+    }
+    void thenMessageBox(Act act) {
+        steps_.append({QStringLiteral("messagebox"), std::move(act)});
+    }
+    // Forgets the calls so far and clicks `button` of `screen`, acting on the
+    // windows that come up until the click returns. Whether every step ran.
+    bool run(Demo& demo, QWidget* screen, const QString& button) {
         clock_.start();
         timer_.start(10);
-    }
-    // Every step ran.
-    bool done() const { return steps_.isEmpty() && !gaveUp_; }
+        demo.clearCalls();
+        click(screen, button);
+        return steps_.isEmpty() && !gaveUp_;
+    }
+    // The names of the windows acted on, in order.
     QStringList seen;
 
   private:
@@ -87,16 +97,26 @@
     bool gaveUp_ = false;
 };
 
-QStringList labelTexts(QWidget* window) {
-    QStringList texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) texts.append(label->text());
-    return texts;
-}
-
-// Clicks the button of a library window with the command `id`.
+// Whether a label of a library window shows exactly `text`.
+bool hasLabel(QWidget* window, const QString& text) {
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// Whether the icon `id` of a library window has its picture.
+bool iconDrawn(QWidget* window, int id) {
+    return !child<QLabel>(window, QStringLiteral("icon%1").arg(id))->pixmap().isNull();
+}
+
+// The button of a library window with the command `id`.
+QPushButton* commandButton(QWidget* window, int id) {
+    return child<QPushButton>(window, QStringLiteral("command%1").arg(id));
+}
+
+// Clicks that button.
 void press(QWidget* window, int id) {
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("command%1").arg(id)),
-                      Qt::LeftButton);
+    QTest::mouseClick(commandButton(window, id), Qt::LeftButton);
 }
 
 void closeBox(QWidget* window) {
@@ -132,17 +152,16 @@
     // close box, and Enter on the default button ending it.
     void theFormatsDialogAndTheThreeOnTop() {
         ModalScript script;
-        script.then(QStringLiteral("dialog109"), [&](QWidget* formats) {
+        script.thenDialog(109, [&](QWidget* formats) {
             QCOMPARE(formats->windowTitle(),
                      QStringLiteral("  Kalendrix Software - Valid Date Formats"));
             QCOMPARE(formats->font().pointSize(), 8);
-            const QStringList texts = labelTexts(formats);
             for (const char* text :
                  {"1 = MMDDYY", "& = M/D/CCYY", "mmm=(Jan, Feb, ..., Nov, Dec) "})
-                QVERIFY2(texts.contains(QLatin1String(text)), text);
+                QVERIFY2(hasLabel(formats, QLatin1String(text)), text);
             // Dialog units become pixels in proportion: the "Exit Back..."
             // button ends at 292 of 300 units across and 244 of 252 down.
-            auto* exitBack = child<QPushButton>(formats, QStringLiteral("command2"));
+            auto* exitBack = commandButton(formats, 2);
             QCOMPARE(exitBack->text(), QStringLiteral("Exit Back..."));
             QVERIFY(exitBack->isDefault());
             QVERIFY(qAbs(exitBack->geometry().right() + 1 - formats->width() * 292 / 300) <= 2);
@@ -154,22 +173,19 @@
             QVERIFY(formats->isVisible());
             QTest::keyClick(formats, Qt::Key_Return);
         });
-        script.then(QStringLiteral("dialog110"), [](QWidget* input) {
+        script.thenDialog(110, [](QWidget* input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("Additional,  Input Date Formats Only"));
             press(input, 6);
         });
-        script.then(QStringLiteral("dialog111"), [](QWidget* output) {
-            QVERIFY(labelTexts(output).contains(QStringLiteral("[ = DD/MM/CCYY")));
+        script.thenDialog(111, [](QWidget* output) {
+            QVERIFY(hasLabel(output, QStringLiteral("[ = DD/MM/CCYY")));
             closeBox(output);
         });
-        script.then(QStringLiteral("dialog112"), [](QWidget* examples) {
-            QVERIFY(labelTexts(examples).contains(QStringLiteral("1998Jul04")));
+        script.thenDialog(112, [](QWidget* examples) {
+            QVERIFY(hasLabel(examples, QStringLiteral("1998Jul04")));
             QTest::keyClick(examples, Qt::Key_Escape);
         });
-        script.start();
-        demo_.clearCalls();
-        click(menu_.get(), QStringLiteral("CmdDatfmt1"));
-        QVERIFY(script.done());
+        QVERIFY(script.run(demo_, menu_.get(), QStringLiteral("CmdDatfmt1")));
         QCOMPARE(script.seen, (QStringList{"dialog109", "dialog110", "dialog111", "dialog112"}));
         QCOMPARE(demo_.calledFunctions(), QStringList{QStringLiteral("HelpBox")});
         QCOMPARE(lastResult("HelpBox"), 1);
@@ -179,14 +195,14 @@
     // dialog opened from it, then OK.
     void theProductDialogWithItsBoxAndContacts() {
         ModalScript script;
-        script.then(QStringLiteral("dialog101"), [](QWidget* product) {
+        script.thenDialog(101, [](QWidget* product) {
             QCOMPARE(product->windowTitle(), QStringLiteral("Information on the Kalendrix"));
-            QVERIFY(!child<QLabel>(product, QStringLiteral("icon102"))->pixmap().isNull());
+            QVERIFY(iconDrawn(product, 102));
             press(product, 1015);
             press(product, 6);
             press(product, 1);
         });
-        script.then(QStringLiteral("messagebox"), [](QWidget* box) {
+        script.thenMessageBox([](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             QVERIFY(message);
             QCOMPARE(message->windowTitle(), QStringLiteral("     About the DLL File "));
@@ -196,15 +212,12 @@
                 QLatin1String(" This Windows DLL is Win 95/98/NT Platform compatible. ")));
             QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        script.then(QStringLiteral("dialog104"), [](QWidget* contact) {
-            QVERIFY(!child<QLabel>(contact, QStringLiteral("icon105"))->pixmap().isNull());
-            QVERIFY(labelTexts(contact).contains(QStringLiteral("kalendrix@example.org")));
+        script.thenDialog(104, [](QWidget* contact) {
+            QVERIFY(iconDrawn(contact, 105));
+            QVERIFY(hasLabel(contact, QStringLiteral("kalendrix@example.org")));
             QTest::keyClick(contact, Qt::Key_Return);
         });
-        script.start();
-        demo_.clearCalls();
-        click(menu_.get(), QStringLiteral("cmd2abt"));
-        QVERIFY(script.done());
+        QVERIFY(script.run(demo_, menu_.get(), QStringLiteral("cmd2abt")));
         QCOMPARE(script.seen, (QStringList{"dialog101", "messagebox", "dialog104"}));
         QCOMPARE(lastResult("AboutBox"), 1);
     }
@@ -215,12 +228,8 @@
         QWidget* readMe = demo_.screens.find(QStringLiteral("infoform"));
         QVERIFY(readMe);
         ModalScript script;
-        script.then(QStringLiteral("messagebox"),
-                    [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        script.start();
-        demo_.clearCalls();
-        click(readMe, QStringLiteral("dllinfobutton"));
-        QVERIFY(script.done());
+        script.thenMessageBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(script.run(demo_, readMe, QStringLiteral("dllinfobutton")));
         QCOMPARE(demo_.calledFunctions(), QStringList{QStringLiteral("KD_HELPABOUTME")});
         QCOMPARE(lastResult("KD_HELPABOUTME"), 1);
         QVERIFY(readMe->isVisible());
